The mirror choice tests exercise `ChooseBestUrl` but never `BestUrlOf`, the form that takes the engine's own item copies, so a mistake in how it reads those copies would go unnoticed. Some rules are also checked too weakly: the case for succeeded and stopped items still passes if succeeded items are ignored, because the stopped one is faster. Please hold both functions to the same cases, show for each item status whether it counts, and cover fastest-in-the-middle, avoided-but-faster, idle-neighbour, later-tie and beaten-CDN situations. A wrong choice here sends ranges to the wrong mirror.

There are two ways to ask for the fastest other mirror. `ChooseBestUrl` takes `ItemSpeedView` values and an optional pointer to the URL to avoid, and returns an optional choice with a CDN flag. `BestUrlOf` takes `DownloadItemInfo` copies and a string to avoid, where empty means none, and returns only the URL, or an empty string when no item qualifies. The loop over the case table calls only the first of the two.

That matters because `BestUrlOf` has its own ways to go wrong. It probably copies id, status, speed and URL from each `DownloadItemInfo` into a view and then calls `ChooseBestUrl`. A forgotten field, or an empty avoid string passed on incorrectly, would break it while every present table row still passes.

The simplest remedy is to send the same rows through both functions. The rules are meant to be identical, so a second table for `BestUrlOf` would duplicate the expectations and could drift apart from the first. The loop already turns a null `c.avoid` into an empty string, which is exactly the form `BestUrlOf` expects, so only the items and the expected value need converting.

For the items I want a small helper, `InfosOf`, which builds one `DownloadItemInfo` per `ItemSpeedView` and copies the four fields the choice reads. The remaining fields keep their defaults. I put it beside the URL constants because the table loop and two of the new tests need it. I would not build real `DownloadItem` objects and call `Info()` on them: that would tie a test of pure functions to the transfer code.

In the loop, a null `c.expected` becomes an empty string for `BestUrlOf`. I place this check before the branch for cases without an expected URL, because that branch checks the optional and then moves on to the next case. Placed after it, the check would skip exactly the rows where `BestUrlOf` has to return an empty string.

The rows themselves also need sharpening. The case named "succeeded and stopped items count" has a succeeded item at speed 50 on `kA` and a stopped one at 70 on `kB`, and expects `kB`. An implementation that ignores succeeded items still answers `kB`, so the row proves only half of its name.

I leave that row alone and add a test that gives each status a single item at speed 10 with no competitor. Running, stopped by the dispatcher and succeeded must yield `kA`; failed and replaced must yield no choice from `ChooseBestUrl` and an empty string from `BestUrlOf`. With a succeeded item ignored, `has_value()` would be false where the test expects true. I use the `E_Status_` names there because those are the statuses that the engine's copies carry.

The first row has the faster item last: `kA` at 100, then `kB` at 300. A faulty comparison with the previous item instead of the best so far would also pass it. With speeds 100, 300 and 200 on `kA`, `kB` and `kC`, the answer must be `kB`; a version that simply keeps the last item with a nonzero speed would return `kC`, so the slower item at the end is what makes the row useful.

The avoided URL has a similar gap. In the present row the avoided `kB` comes second, after `kA` has already been taken. If the avoided item comes first at 900 and its speed is wrongly recorded as the best so far, a following `kA` at 5 would never win. The new row uses that order and adds another item on `kB` at 800, so it also shows that every item on the avoided URL is skipped, not just the first one.

Speed 0 is tested only where no item delivers at all. I add a row with an item at speed 1 between two items at speed 0, and `kB`, the one at speed 1, must win. For ties, the present row has both items at 200, with the lower id first. The new row puts a slower `kA` at 100 in front of `kB` and `kC` at 200 each, so the expected `kB` is the lowest id among the tied items rather than the lowest id in the list.

The CDN flag must belong to the chosen item. If the CDN item is first at 20 and `kA` follows at 30, the result must be `kA` with `is_cdn` false; a flag set when the CDN item briefly led and never cleared would fail this row. A separate test runs the same items with `DemoCdn()` and `MakerCdn()`. The URL is `kCdn` in both results, but the flag is true only for the first identity. This relies on no marker of `MakerCdn()` occurring in `kCdn`, which I should check against the URL recognition cases.

One more test concerns the fields that only `DownloadItemInfo` has. I give the slower item on `kA` a nearly complete range, recent data and a running transfer, and I give the faster item on `kB` a finished transfer. `BestUrlOf` must still return `kB` at 300 over `kA` at 100, and must return `kA` when `kB` is avoided. This follows from its contract, which is the same choice made over item copies, and the choice reads only status, speed and URL in id order.

All of these expectations follow from the documented rules: only a strictly faster item replaces the best so far, starting from speed 0, and only running, succeeded and stopped items are eligible. I therefore expect the program to satisfy them as it stands. If one fails, that is a defect in the choice and not a reason to loosen the row.

The remaining changes are small. The test now uses `DownloadItemInfo` and the item statuses directly, so it should include `download/transfer/download_item.h` itself, along with the standard headers for the types it names. The opening comment should also say that both forms of the choice are covered. The existing rows and their checks stay in place, so the tests only become stricter.

@@ -1,9 +1,16 @@
 // How the engine reads mirror URLs (CDN or not, host) and chooses the
-// fastest other mirror while ranges are in flight.
+// fastest other mirror while ranges are in flight, both from the choice's own
+// view of the items and from the engine's item copies.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "download/mirrors/mirror_choice.h"
 #include "download/mirrors/mirror_url.h"
+#include "download/transfer/download_item.h"
 
 namespace {
 
@@ -78,6 +85,20 @@
 constexpr const char* kC = "http://127.0.0.4/download/p";
 constexpr const char* kCdn = "http://127.0.0.11/download/p";
 
+// The engine's copies of the items in `views`: same id, status, speed and URL.
+std::vector<DownloadItemInfo> InfosOf(const std::vector<ItemSpeedView>& views) {
+  std::vector<DownloadItemInfo> infos;
+  for (const ItemSpeedView& view : views) {
+    DownloadItemInfo info;
+    info.id = view.id;
+    info.status = view.status;
+    info.speed = view.speed;
+    info.url = view.url;
+    infos.push_back(info);
+  }
+  return infos;
+}
+
 struct BestUrlCase {
   const char* name;
   std::vector<ItemSpeedView> items;
@@ -90,11 +111,21 @@
   const BestUrlCase cases[] = {
       {"fastest running wins", {{0, kChoiceStatusRunning, 100, kA}, {1, kChoiceStatusRunning, 300, kB}}, nullptr, kB,
        false},
+      {"a slower item after the fastest changes nothing",
+       {{0, kChoiceStatusRunning, 100, kA}, {1, kChoiceStatusRunning, 300, kB}, {2, kChoiceStatusRunning, 200, kC}},
+       nullptr,
+       kB,
+       false},
       {"the avoided URL is skipped",
        {{0, kChoiceStatusRunning, 100, kA}, {1, kChoiceStatusRunning, 300, kB}},
        kB,
        kA,
        false},
+      {"the avoided URL's speed sets no bar, on any of its items",
+       {{0, kChoiceStatusRunning, 900, kB}, {1, kChoiceStatusRunning, 5, kA}, {2, kChoiceStatusRunning, 800, kB}},
+       kB,
+       kA,
+       false},
       {"succeeded and stopped items count",
        {{0, kChoiceStatusSucceed, 50, kA}, {1, kChoiceStatusStopByDispatch, 70, kB}},
        nullptr,
@@ -104,6 +135,11 @@
        {{0, kChoiceStatusFail, 900, kA}, {1, kChoiceStatusReplaced, 800, kB}, {2, kChoiceStatusRunning, 1, kC}},
        nullptr,
        kC,
+       false},
+      {"any speed beats speed 0",
+       {{0, kChoiceStatusRunning, 0, kA}, {1, kChoiceStatusRunning, 1, kB}, {2, kChoiceStatusSucceed, 0, kC}},
+       nullptr,
+       kB,
        false},
       {"speed 0 is never chosen", {{0, kChoiceStatusRunning, 0, kA}, {1, kChoiceStatusSucceed, 0, kB}}, nullptr,
        nullptr, false},
@@ -112,17 +148,29 @@
        nullptr,
        kC,
        false},
+      {"the lowest id of the tied items wins, not of all items",
+       {{0, kChoiceStatusRunning, 100, kA}, {1, kChoiceStatusRunning, 200, kB}, {2, kChoiceStatusRunning, 200, kC}},
+       nullptr,
+       kB,
+       false},
       {"only the avoided mirror delivers", {{0, kChoiceStatusRunning, 500, kA}}, kA, nullptr, false},
       {"a CDN item is reported as the CDN",
        {{0, kChoiceStatusRunning, 10, kA}, {1, kChoiceStatusRunning, 20, kCdn}},
        nullptr,
        kCdn,
        true},
+      {"a CDN item that is beaten leaves no CDN flag",
+       {{0, kChoiceStatusRunning, 20, kCdn}, {1, kChoiceStatusRunning, 30, kA}},
+       nullptr,
+       kA,
+       false},
       {"no items", {}, nullptr, nullptr, false},
   };
   for (const BestUrlCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string avoid = c.avoid != nullptr ? c.avoid : "";
+    // The same choice over the engine's item copies: empty stands for none.
+    EXPECT_EQ(BestUrlOf(InfosOf(c.items), avoid, DemoCdn()), c.expected != nullptr ? c.expected : "");
     std::optional<BestUrlChoice> choice = ChooseBestUrl(c.items, c.avoid != nullptr ? &avoid : nullptr, DemoCdn());
     if (c.expected == nullptr) {
       EXPECT_FALSE(choice.has_value());
@@ -134,4 +182,46 @@
   }
 }
 
+// One item per case, so no faster item can hide a status that is misjudged.
+TEST(MirrorChoiceTest, StatusDecidesWhetherALoneItemCounts) {
+  const struct {
+    int32_t status;
+    bool counts;
+  } cases[] = {
+      {E_Status_Runing, true},  {E_Status_StopByDispatch, true}, {E_Status_Fail, false},
+      {E_Status_Succeed, true}, {E_Status_Replaced, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::vector<ItemSpeedView> items = {{0, c.status, 10, kA}};
+    EXPECT_EQ(ChooseBestUrl(items, nullptr, DemoCdn()).has_value(), c.counts);
+    EXPECT_EQ(BestUrlOf(InfosOf(items), "", DemoCdn()), c.counts ? kA : "");
+  }
+}
+
+TEST(MirrorChoiceTest, ProgressAndTransferStateOfItemCopiesDoNotWeigh) {
+  std::vector<DownloadItemInfo> infos =
+      InfosOf({{0, kChoiceStatusRunning, 100, kA}, {1, kChoiceStatusSucceed, 300, kB}});
+  // The slower item is nearly complete, has recent data and still runs.
+  infos[0].current = 900;
+  infos[0].end = 999;
+  infos[0].transfer_running = true;
+  infos[0].last_data_tick = 5000;
+  infos[1].end_tick = 2000;  // the faster one has finished
+  EXPECT_EQ(BestUrlOf(infos, "", DemoCdn()), kB);
+  EXPECT_EQ(BestUrlOf(infos, kB, DemoCdn()), kA);
+}
+
+TEST(MirrorChoiceTest, CdnMarkersSetTheFlagButNotTheChoice) {
+  const std::vector<ItemSpeedView> items = {{0, kChoiceStatusRunning, 10, kA}, {1, kChoiceStatusRunning, 20, kCdn}};
+  const std::optional<BestUrlChoice> demo = ChooseBestUrl(items, nullptr, DemoCdn());
+  const std::optional<BestUrlChoice> maker = ChooseBestUrl(items, nullptr, MakerCdn());
+  ASSERT_TRUE(demo.has_value());
+  ASSERT_TRUE(maker.has_value());
+  EXPECT_EQ(demo->url, kCdn);
+  EXPECT_EQ(maker->url, kCdn);
+  EXPECT_TRUE(demo->is_cdn);
+  EXPECT_FALSE(maker->is_cdn);
+}
+
 }  // namespace
